When one of the built-in video-offer templates fails to build, the exception passes through without saying which panel was being built. When a build succeeds but its root has no PanelAnimation, nothing is reported here at all. Log an error naming the template path in both cases, so a broken panel can be traced from the log. Exceptions must still reach the caller, and a sound panel should build as it does today.

Register hands each builder straight to eng::Templates::Register, so the path, which is known in that loop, is lost to anything that goes wrong later inside the builder. The likeliest failure is a dead or null Ref: its operator-> throws a NullReference constructed without arguments, so the exception itself cannot tell UI/ADPanel from UI/GiftPanel. I want the path in the log at the point where the build fails.

The second case is quieter. A panel shows and hides through the PanelAnimation on its root, and GetComponent returns an empty Ref when there is none. The panel classes repeat the same lookup in Awake and do not complain either, so the fault probably surfaces only when something tries to open the panel, far from its cause. After a successful build I can ask the root for that component and log an error if it is missing. I still return the root in that case, because rejecting the tree would change what the caller gets.

I prefer to wrap the builder at registration over putting checks into each Build function. The path and the builder meet in the loop, so one wrapper serves the three entries, and a further entry in the table gets the same reporting. Wrapping the call to Register itself would not help, since the builder runs only later, when the template is instantiated. The wrapper has to own copies of the path and the builder, because path is a local of the loop body and the builders array is a local of Register. For the exception I log and then use a bare throw, which keeps the dynamic type and leaves the decision about recovery to the caller. If a caller also logs the exception, there are two entries, and the one from here carries the path.

Take UI/GiftPanel with a NullReference thrown midway through its builder. At present the exception leaves the builder with no mention of the panel. With the wrapper, Log::Exception receives the exception with "building UI/GiftPanel" as its location, and the same exception goes on to the caller. If BuildMoreDlg instead returns a root without a PanelAnimation, it is handed over silently today; with the wrapper the log gains an error starting with "UI/MoreDlgPanel:", and the same root is returned. A sound root produces no log line in either version.

The Has test stays in front of the registration, so a template registered earlier under the same path is still left alone and is not wrapped. Calling Register twice does not wrap anything twice, because the second call finds the path taken. A test should pin down that instantiating the three panels logs no error from this check. The failure cases are harder to provoke from outside, because the builders are internal to this translation unit; they probably need a faulty Root to exercise them.

@@ -6,8 +6,11 @@
  */
 #include "game/shop/VideoOfferTemplates.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
+#include "engine/core/Log.h"
 #include "engine/core/Templates.h"
 #include "game/shop/ADPanel.h"
 #include "game/shop/GiftPanel.h"
@@ -96,6 +99,27 @@
     return root;
 }
 
+// Wraps a builder so that its failures are logged under the template's path. The exception still
+// reaches the caller, and an incomplete panel is still returned.
+eng::Templates::Builder Reported(const std::string& path, eng::Templates::Builder build) {
+    // The path and the builder are held by value: the template outlives the call to Register.
+    return [path, build = std::move(build)](eng::BuildContext& ctx) {
+        Ref<GameObject> root;
+        try {
+            root = build(ctx);
+        } catch (const std::exception& e) {
+            // A NullReference from a Ref does not tell which panel was being built.
+            eng::Log::Exception(e, "building " + path);
+            throw;
+        }
+        // A missing animation gives the panel an empty uiElement without any error.
+        if (!root->GetComponent<eng::PanelAnimation>()) {
+            eng::Log::Error(path + ": the root has no PanelAnimation, the panel cannot be shown or hidden");
+        }
+        return root;
+    };
+}
+
 }  // namespace
 
 void Register() {
@@ -108,7 +132,7 @@
         const std::string path = std::string("UI/") + name;
         // Tested for each path on its own, so one panel, such as UI/GiftPanel, can be replaced by
         // registering it earlier. Calling Register again changes nothing.
-        if (!eng::Templates::Has(path)) eng::Templates::Register(path, build);
+        if (!eng::Templates::Has(path)) eng::Templates::Register(path, Reported(path, build));
     }
 }
 
